Opening a sealed tree writes out all the zeros in its files, so a mostly empty file, such as a disk image, takes its full length on disk. Long runs of zeros should come back as holes where the file system supports them, with contents and length unchanged.

For a regular file, `extract` takes `want` bytes at a time from the reader and passes them straight to `writeAll`. The file system therefore allocates space for each byte, zeros included. A file that was sparse before sealing comes back with the right contents but takes up its whole length. Both the volume code and the image code open trees through `openTree`, and large files with long empty stretches are probably common there.

The simplest remedy is on the writing side: detect zeros in the decrypted bytes and seek over them. Recording the holes while sealing would also work, but it would change the stored stream, and files that are already sealed would gain nothing. I test blocks of 64 KiB. A much smaller block would find more holes, but it would turn each buffer into many short writes. The cost of my choice is that a run of zeros which does not fill a whole block is still written, unless it makes up the shorter block at the end of the file.

Seeking past the end does not make a file longer, so a file that ends in zeros would come out short. I therefore call `ftruncate` with the recorded size once the loop is done. That has to happen before `setTimes`, because changing the length can touch the modification time. Take a 3 MiB file with 1 MiB of data followed by 2 MiB of zeros, read through a 1 MiB buffer. Today that is three full writes. With the change, the data goes out in 16 writes if none of its blocks is all zeros, the zeros become 32 seeks, and `ftruncate` sets the length to 3 MiB. A file of 10 zero bytes needs one seek and still ends up 10 bytes long.

A test should seal and open files with zeros at the start, in the middle and at the end, plus an empty file, and compare contents, length and modification time. A check on `st_blocks` only makes sense where the file system supports holes. Failures of the seek or of `ftruncate` are reported with `errnoText`, as the neighbouring calls do.

@@ -456,6 +456,23 @@
         throw ToolError(errnoText(path, errno));
 }
 
+// Writes data at the descriptor's position, but seeks over blocks that are all zeros, so they
+// become holes where the file system has them. A seek does not lengthen the file, so the caller
+// must set the final size.
+void writeSparse(int fd, const std::uint8_t* data, std::size_t size, const std::string& path)
+{
+    constexpr std::size_t blockSize = 64 * 1024;
+    while (size) {
+        std::size_t count = std::min(size, blockSize);
+        if (!std::all_of(data, data + count, [](std::uint8_t byte) { return byte == 0; }))
+            writeAll(fd, data, count, path);
+        else if (::lseek(fd, static_cast<off_t>(count), SEEK_CUR) < 0)
+            throw ToolError(errnoText(path, errno));
+        data += count;
+        size -= count;
+    }
+}
+
 // Replays the entry stream into root and refuses anything the writer could not have produced. The
 // first entry must be the root with an empty path. Each later entry needs a safe path whose parent
 // was created in this run, and new entries are always created exclusively. Any breach ends in
@@ -516,9 +533,12 @@
             while (left) {
                 std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
                 reader.get(buffer.data(), want);
-                writeAll(fd.get(), buffer.data(), want, path);
+                writeSparse(fd.get(), buffer.data(), want, path);
                 left -= want;
             }
+            // Zeros at the end were only seeked over, so the length is set here.
+            if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+                throw ToolError(errnoText(path, errno));
             // Attributes first: without write permission an owner may not set them.
             writeExtendedAttributes(path, attributes);
             // The mode comes only after the data is written, so a read-only mode cannot block the
